When a planned move meets an entry whose records do not lead to a usable LOCUS record, the entry silently keeps its old addresses. It is still counted, and the log says its addresses were updated. The log should name each such entry with the reason, and the logged and returned counts should cover just the entries really updated, so that an operator knows which ones need attention.

`move_entry` has a guard before its first write: when `pext_field` is positive, or when `record_counted` refuses the LOCUS number `loc`, it returns at once. That caution is right, because nothing sensible can be written through such a record. But the function returns `void`, so `move_planned_entries` cannot tell this exit from a completed move. It then prints `moves.size()` with the words "addresses updated" and returns the same number. An entry that was left alone is therefore reported as done, although its stored addresses still point at its old place in the division file.

I want `move_entry` to say what stopped it, so it returns a `const char *`: null when the entry was given its new addresses, otherwise a short reason. A `bool` would be enough for the count, but the guard covers two different faults, and someone repairing the database needs to know which one applies. I split the condition in two and keep the order of the tests. Ending the program, as the record layer does on a failed read, seems too harsh here. The present code chooses to go on with the other entries, and the removals have probably already been made by this point. Printing from inside `move_entry` would also work, but it would mean passing `log` down, while the caller already holds both the name and the log.

Take two planned moves, one of them with `pext_field` equal to 5. Today the log reads "2 entries moved in the division file: addresses updated" and the function returns 2, although one entry received nothing. With the new lines, a warning names that entry and says that its SUBSEQ record has fragments of its own. The summary then reads "1 entry moved in the division file: addresses updated", and the result is 1. If the only planned move has `loc` equal to 0, today's log claims one entry moved. The new lines give the warning alone and return 0, with no summary line.

Some behaviour has to stay. `shift_requests` still runs for a refused entry, since its features have moved in the file whatever its records say. An entry with `pext_field` equal to 0 has no subsequence list to follow, but its LOCUS record is written before that exit, so it counts as moved. `short_tails_forget_all` still depends on there being planned moves, and the summary keeps its wording for a run without refusals. The one caller I know of, in the division mode of the driver, ignores the returned count, and `reload.h` already describes it as the number of entries moved. The comment above `forget_planned_moves` says that the records hold the new addresses, which is not true of a refused entry, so I reword it.

A test should plan one sound move and one whose LOCUS number is out of range. It should check the warning with its name and reason, the singular summary and a result of 1, and that the sound entry has its new `annot_addr` and `seq_addr`. A second case with a positive `pext` should pin the other reason. A run with sound entries alone should log exactly the present summary.

@@ -88,18 +88,21 @@
     }
 }
 
-void move_entry(const std::string &name, const moved_entry &m, int division)
+// Gives entry name its new addresses.  Returns null when that is done, or the
+// reason (for the log) why its records do not allow it; nothing is written then.
+const char *move_entry(const std::string &name, const moved_entry &m, int division)
 {
     record_read(ksub, m.seq, psub);
     int loc = get_int(psub, SUB_PLOC);
     int pext_field = get_int(psub, SUB_PEXT);
-    if (pext_field > 0 || !record_counted(kloc, loc)) return;
+    if (pext_field > 0) return "its SUBSEQ record has fragments of its own";
+    if (!record_counted(kloc, loc)) return "its SUBSEQ record names no LOCUS record in use";
     const uint32_t new_seq_addr = encode(division, m.new_seq);
     record_read(kloc, loc, ploc);
     put_uint(ploc, LOC_ANNOT_ADDR, encode(division, m.new_pos));
     put_uint(ploc, LOC_SEQ_ADDR, new_seq_addr);
     record_write(kloc, loc, ploc);
-    if (pext_field == 0) return;
+    if (pext_field == 0) return nullptr;
     const std::string own_prefix = name + ".";
     for (int sub : long_list_to_vector(-pext_field)) {
         if (!record_counted(ksub, sub)) continue;
@@ -111,6 +114,7 @@
             shift_features(sub, division, m.old_pos, m.old_seq, m.new_pos - m.old_pos);
         readdress_fragments(sub, m.seq, new_seq_addr);
     }
+    return nullptr;
 }
 
 // The daughter requests that the removals left for the subsequences of the
@@ -130,20 +134,25 @@
 int move_planned_entries(int division, dynlist *requests, FILE *log)
 {
     const auto &moves = planned_moves();
+    int moved = 0;   // those whose records took the new addresses
     for (const auto &[name, m] : moves) {
-        move_entry(name, m, division);
+        const char *obstacle = move_entry(name, m, division);
+        if (obstacle == nullptr)
+            moved++;
+        else
+            std::fprintf(log, "Warning: entry %s moved in the division file, addresses not updated: %s\n",
+                         name.c_str(), obstacle);
+        // The features moved in the file whatever the entry's records say.
         shift_requests(name, m, division, requests);
     }
     // Feature addresses changed in place: what the list module remembers of
     // list values no longer holds.
-    if (!moves.empty()) {
-        short_tails_forget_all();
-        std::fprintf(log, "%zu entr%s moved in the division file: addresses updated\n", moves.size(),
-                     moves.size() == 1 ? "y" : "ies");
-    }
-    int moved = static_cast<int>(moves.size());
-    // Their records hold the new addresses now: the loading that follows
-    // needs none of this, and it is about 120 bytes a moved entry.
+    if (!moves.empty()) short_tails_forget_all();
+    if (moved > 0)
+        std::fprintf(log, "%d entr%s moved in the division file: addresses updated\n", moved,
+                     moved == 1 ? "y" : "ies");
+    // Every move is made or reported now: the loading that follows needs
+    // none of this, and it is about 120 bytes a moved entry.
     forget_planned_moves();
     return moved;
 }
